The patient selection tests never earn two rewards during one visit to the screen. Cover a player who unlocks patient 3 and then patient 2 without leaving: each reward should free just the chosen patient, and both unlocks should be saved, so a regression there gets caught.

AnEarnedRewardUnlocksThePatientForGood opens the pop-up for patient 3, taps the video button, waits 0.6 s and delivers one reward through onUserEarnedRewardFromHost. It then reads ColorLevels_3 from the store. Nothing in that sequence exercises a second reward on the same screen. That is a real case, because the screen stays open after a reward and offers the other locked patients. The second round also depends on more than the first: the listener is probably dropped once a reward has been handled, so the video button has to register the screen again before another reward can arrive.

I want the second round to go through the pop-up rather than set charactermanage and call onUserEarnedReward on the screen directly. A direct call would bypass the listener and would pass even if the registration were lost. The four steps from tap to reward are now needed three times, so I put them in a fixture helper, earnRewardFor, next to openPopUpFor, and let the existing test use it too. Its steps and their order stay the same there.

Timing is the delicate part. The 0.6 s wait after the video button has to outlast the time the screen stays busy, which is probably half a second, or the tap on the next patient would be refused. The pop-up buttons also seem to be guarded for about a second after a press. The wait in the helper plus the 0.6 s in openPopUpFor gives at least 1.2 s between the two video presses, so the second one should be accepted.

With LockManage true and an empty store, earning for patient 3 should leave the badges {2, 4}, and earning for patient 2 afterwards should leave {4}. The test pins down both lists. It also expects two flushes, with the second snapshot holding 1 under both ColorLevels_2 and ColorLevels_3. That shows that the later unlock is written before its flush and does not cost the player the earlier one. If the second reward were lost, the badges would stay at {2, 4} and the test would fail.

@@ -94,6 +94,13 @@
         // Outlasts the growth of the pop-up, which stands at full scale about 0.55 s after the
         // tap.
         wait(0.6);
+    }
+    // The wait outlasts the half second that the screen stays busy after the video button.
+    void earnRewardFor(int n) {
+        openPopUpFor(n);
+        tap(kVideoButton.x, kVideoButton.y);
+        wait(0.6);
+        onUserEarnedRewardFromHost();
     }
 
     ScopedScreen levels{"LevelScreen_New"};
@@ -327,13 +334,24 @@
     EXPECT_FALSE(screen->isBusy());
 }
 
+TEST_F(PatientsTest, TwoRewardsInOneVisitUnlockOnePatientEach) {
+    LockManage = true;
+    open();
+    earnRewardFor(3);
+    EXPECT_EQ(shownBadges(), (std::vector<int>{2, 4}));
+    // The first reward took the registration away, so the second arrives only if the video button
+    // registers the screen again.
+    earnRewardFor(2);
+    EXPECT_EQ(shownBadges(), (std::vector<int>{4}));
+    ASSERT_EQ(flushes->flushed.size(), 2U);
+    EXPECT_EQ(asInteger(flushes->flushed[1].at("ColorLevels_2")), 1);
+    EXPECT_EQ(asInteger(flushes->flushed[1].at("ColorLevels_3")), 1);
+}
+
 TEST_F(PatientsTest, AnEarnedRewardUnlocksThePatientForGood) {
     LockManage = true;
     open();
-    openPopUpFor(3);
-    tap(kVideoButton.x, kVideoButton.y);
-    wait(0.6);
-    onUserEarnedRewardFromHost();
+    earnRewardFor(3);
     EXPECT_EQ(store_->getInteger("ColorLevels_3", 0), 1);
     // The flush has to come after the write: a snapshot taken too early would lack the key and
     // at() would throw.
